When a polygon passed to the mesh builder names the same vertex twice in a row, including last and first, the stored face keeps the repeat and has a zero-length edge. Store the smaller polygon instead, and raise an error if fewer than three corners remain, so models contain no such faces.

AddPolygon checks that each corner index lies below NumVertices(), orients the list with AreaVector and stores it. It never compares neighbouring corners. A grid cell that touches a shared point, such as a rock's top or a terrain's centre, naturally names that vertex twice, and the face is then written as a quad with a zero-length edge. Terrain.cpp builds separate triangles around its shared centre and top vertices, so a caller that closes a grid on one vertex has to treat that row as a special case.

Assuming the order already suits facing, the corners 0, 0, 1, 2 are stored today as a count of 4 followed by 0, 0, 1, 2. With the repeat collapsed, they become a count of 3 followed by 0, 1, 2. The corners 5, 6, 7, 5 also need care, because the last corner borders the first: std::unique alone leaves them untouched, so the closing pair is compared separately. One comparison is enough, since after std::unique the corner before the last one already differs from it.

I compare vertex indices rather than positions. Two vertices can share a position and still differ in texture coordinates or normal, as they do along a seam, and merging those would alter the picture. The collapse comes after the index check, so an index past the vertices still raises the same error first. It comes before the orientation test, so the stored count and corners both come from the reduced list. The winding should not change, because a repeated corner probably contributes a zero cross product to the area.

A triangle such as 0, 0, 1 shrinks to two corners and has no front at all. Today it is stored as a face of 3. Skipping it silently would hide a mistake in the caller's index arithmetic, so I raise std::logic_error, as the index check does. The existing callers appear to pass distinct neighbours, so their output should stay as it is, though that is worth confirming. Tests should pin down a repeat at the start, a repeat across the end, a reversed quad with a repeat, an unchanged ordinary quad and the error for 0, 0, 1.

@@ -22,6 +22,13 @@
     std::array<float, N> rounded{};
     for (std::size_t i = 0; i < N; ++i) rounded[i] = Round(values[i], steps);
     return rounded;
+}
+
+// The corners without those that repeat the one before; the last and the first are neighbours too.
+std::vector<std::uint32_t> WithoutRepeats(std::vector<std::uint32_t> corners) {
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    if (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
+    return corners;
 }
 
 }  // namespace
@@ -64,6 +71,11 @@
     for (std::uint32_t corner : corners) {
         if (corner >= NumVertices()) throw std::logic_error("a polygon corner refers past the vertices");
     }
+    // A grid cell that touches a shared point names that vertex twice: a quad is then a triangle.
+    corners = WithoutRepeats(std::move(corners));
+    if (corners.size() < 3) {
+        throw std::logic_error("a polygon has fewer than three corners without its repeated ones");
+    }
     if (Dot(AreaVector(corners), facing) < 0.0f) std::reverse(corners.begin(), corners.end());
     mesh_.faces.push_back(static_cast<std::uint32_t>(corners.size()));
     mesh_.faces.insert(mesh_.faces.end(), corners.begin(), corners.end());
